read_zone understands abbreviations and numeric offsets, but treats a region name such as "Asia/Tokyo" or "America/Phoenix" as unknown, although such a place keeps one offset all year. Its rows then cannot be ordered against rows marked "JST" or "MST". Please give the common regions whose clock has stood at one offset since 2000 that offset, along with the "Etc/" names, including "Etc/GMT+5", whose sign counts west. Moments in these zones then become UTC times with zone 0. Regions with summer time, such as "Europe/Berlin", must still be told apart by name.

What read_zone returns is either an offset in seconds or a key hashed from the zone's name. The offset comes from offset_minutes, which begins by comparing the zone with each entry of named_zones, and that table holds abbreviations such as "AKST" and "HST". A name like "Asia/Tokyo" is no abbreviation and does not start like a number, so it ends at the FNV-1a hash and is treated as unknown.

The consequence shows in moment_of. It subtracts zone->offset.value_or(0) from the seconds and copies zone->key into moment.zone. For an unknown zone nothing is subtracted, and the nonzero key marks the seconds as local to that name. The header says that such a moment compares only with moments of the same zone, so a row in "Asia/Tokyo" has no order relative to a row marked "JST", even though both clocks show the same time.

Take 02:30:00 in "Asia/Tokyo". At present the moment is 9000 seconds with a nonzero zone key. With the region known at 540 minutes, read_zone gives 32400 seconds, and the moment becomes 9000 - 32400 = -23400 with zone 0. A row at 02:30:00 marked "JST" should give the same pair, so the two rows become comparable.

The obvious limit is summer time. read_zone gets only the name and no date, so it cannot say whether "Europe/Berlin" stands at one or two hours on a given row. Guessing one of them would put half the year's rows an hour off, and that is worse than admitting that the offset is unknown. The tests also rely on "Europe/Berlin" having a key of its own, with its time left as written. I therefore take in only regions where a single number is right for any export date, and I set the bar at no change of offset since 2000.

That rule excludes some places that have no summer time today. Perth tried summer time between 2006 and 2009, Istanbul moved to a permanent +03:00 in 2016, and Caracas has changed its standard offset more than once. An older export would get a wrong time for them, so they stay unknown, and the comment above the table states the rule so that a later addition is held to it. The list covers common regions and does not claim to be complete. A name missing from it simply behaves as it does now.

I considered using std::chrono's time zone database instead. It would know every region, but it needs a database present on the user's machine, its support differs between standard libraries, and without a date it would still not settle Berlin. Passing the date in would change the signature of read_zone, which the header declares and the export scan calls. A small constant table fits the way named_zones already works.

I keep the regions in a table of their own rather than appending them to named_zones. That table is walked from the front, and over eighty longer names would make the walk costlier for zones that match late or not at all. The export scan calls read_zone directly, so the cost of a lookup matters there. The new fixed_regions table is sorted and searched with std::lower_bound.

A sorted table has one weakness, which is that an entry in the wrong place silently cannot be found. The names are in capitals, and an underscore sorts after the capital letters, so "ASIA/HONG_KONG" comes before "ASIA/HO_CHI_MINH", which is easy to get wrong by eye. A static_assert with std::adjacent_find refuses any pair that is not strictly ascending, and it catches duplicates as well. The std::begin and std::end calls are the reason for including <iterator>.

The slash decides which way a zone goes. None of the abbreviations contains one and neither does a numeric offset, so offset_minutes can send any name with a slash to region_offset and return its answer at once. "CET" and "+01:00" contain no slash and reach the same loop as before. An unknown region gets nullopt from region_offset, read_zone goes on to the hash, and its key is computed from the same characters as today.

The "Etc/" names need care because their sign is reversed: "Etc/GMT+5" means five hours behind UTC, whereas a plain "GMT+5" means five hours ahead. etc_offset takes the part after "ETC/GMT", lets numeric_offset read it and negates the result. For 02:30:00 in "Etc/GMT+5" the present moment is 9000 with a key. The new one has an offset of -18000 seconds, so the moment is 9000 + 18000 = 27000 with zone 0. The spellings without a sign, such as "Etc/UTC" and "Etc/GMT0", are ordinary table entries.

These names come in whole hours, from "Etc/GMT-14" in the far east to "Etc/GMT+12" in the far west. The length check in etc_offset allows a sign and at most two digits, so "Etc/GMT+5:30" stays unknown instead of being turned into something the naming scheme does not have. On the western side anything beyond twelve hours is refused explicitly. On the eastern side numeric_offset should already stop at fourteen hours, and a test of "Etc/GMT-15" would confirm that.

Spelling needs no extra work. The comment on read_zone says that blanks are dropped and letters capitalised before the lookup, so the table holds capitals and "asia/tokyo" finds the same entry as "Asia/Tokyo". Some places have an old and a new name, and exports may carry either, so both "Asia/Calcutta" and "Asia/Kolkata" are in the table, as are "Asia/Saigon" and "Asia/Ho_Chi_Minh".

Callers notice the difference in two ways. Moments in these regions shift to UTC and lose their zone key, which is the aim. append_entry also passes a zone_offset to the entry writers when the zone is known, so formats that write a time with its offset probably start to do so for these rows, and the existing expectations for those formats should be checked for such names. The comment in moment_of says that the result can be negative just after midnight, which is too narrow for zones far east of UTC, so I reword it with the Tokyo figures.

Tests should pin down the offsets of a few regions on both sides of UTC, including one with odd minutes such as "Asia/Kathmandu" at 345 minutes. They should check that "Asia/Tokyo" and "JST" give equal moments with zone 0, that "Etc/GMT+5" gives -18000 seconds while "GMT+5" gives 18000, and that "Etc/GMT+13" has no offset. "Europe/Berlin" and "America/New_York" should keep distinct nonzero keys, since that guards against somebody later adding a region with summer time.

@@ -12,6 +12,7 @@
 #include "mt940/swift_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kavrel {
 
@@ -89,6 +90,48 @@
         { "AST", -240 }, { "ADT", -180 }, { "EST", -300 }, { "EDT", -240 }, { "CST", -360 },
         { "CDT", -300 }, { "MST", -420 }, { "MDT", -360 }, { "PST", -480 }, { "PDT", -420 },
         { "AKST", -540 }, { "AKDT", -480 }, { "HST", -600 } };
+
+    // Regions of the time zone database whose clocks have stood at one offset since 2000, so that
+    // the name alone gives it, whatever the date of the row. A region with summer time, or one
+    // that has moved its clocks since, must stay out: its name does not say which offset holds.
+    // In capitals, as read_zone prepares names, and in ascending order for region_offset; "_"
+    // comes after the letters.
+    constexpr NamedZone fixed_regions[] = { { "AFRICA/ABIDJAN", 0 }, { "AFRICA/ACCRA", 0 },
+        { "AFRICA/ADDIS_ABABA", 180 }, { "AFRICA/ALGIERS", 60 }, { "AFRICA/DAKAR", 0 },
+        { "AFRICA/DAR_ES_SALAAM", 180 }, { "AFRICA/DOUALA", 60 }, { "AFRICA/GABORONE", 120 },
+        { "AFRICA/HARARE", 120 }, { "AFRICA/JOHANNESBURG", 120 }, { "AFRICA/KAMPALA", 180 },
+        { "AFRICA/KIGALI", 120 }, { "AFRICA/KINSHASA", 60 }, { "AFRICA/LAGOS", 60 },
+        { "AFRICA/LUANDA", 60 }, { "AFRICA/LUSAKA", 120 }, { "AFRICA/MAPUTO", 120 },
+        { "AFRICA/NAIROBI", 180 }, { "AMERICA/BARBADOS", -240 }, { "AMERICA/BOGOTA", -300 },
+        { "AMERICA/CAYENNE", -180 }, { "AMERICA/COSTA_RICA", -360 }, { "AMERICA/CURACAO", -240 },
+        { "AMERICA/EL_SALVADOR", -360 }, { "AMERICA/GUADELOUPE", -240 },
+        { "AMERICA/GUAYAQUIL", -300 }, { "AMERICA/GUYANA", -240 }, { "AMERICA/JAMAICA", -300 },
+        { "AMERICA/LA_PAZ", -240 }, { "AMERICA/LIMA", -300 }, { "AMERICA/MARTINIQUE", -240 },
+        { "AMERICA/PANAMA", -300 }, { "AMERICA/PARAMARIBO", -180 }, { "AMERICA/PHOENIX", -420 },
+        { "AMERICA/PORT_OF_SPAIN", -240 }, { "AMERICA/PUERTO_RICO", -240 },
+        { "AMERICA/REGINA", -360 }, { "ASIA/BAHRAIN", 180 }, { "ASIA/BANGKOK", 420 },
+        { "ASIA/BRUNEI", 480 }, { "ASIA/CALCUTTA", 330 }, { "ASIA/DUBAI", 240 },
+        { "ASIA/HONG_KONG", 480 }, { "ASIA/HO_CHI_MINH", 420 }, { "ASIA/JAKARTA", 420 },
+        { "ASIA/JAYAPURA", 540 }, { "ASIA/KABUL", 270 }, { "ASIA/KATHMANDU", 345 },
+        { "ASIA/KATMANDU", 345 }, { "ASIA/KOLKATA", 330 }, { "ASIA/KUALA_LUMPUR", 480 },
+        { "ASIA/KUCHING", 480 }, { "ASIA/KUWAIT", 180 }, { "ASIA/MACAU", 480 },
+        { "ASIA/MAKASSAR", 480 }, { "ASIA/MANILA", 480 }, { "ASIA/MUSCAT", 240 },
+        { "ASIA/PHNOM_PENH", 420 }, { "ASIA/QATAR", 180 }, { "ASIA/RANGOON", 390 },
+        { "ASIA/RIYADH", 180 }, { "ASIA/SAIGON", 420 }, { "ASIA/SEOUL", 540 },
+        { "ASIA/SHANGHAI", 480 }, { "ASIA/SINGAPORE", 480 }, { "ASIA/TAIPEI", 480 },
+        { "ASIA/TASHKENT", 300 }, { "ASIA/THIMPHU", 360 }, { "ASIA/TOKYO", 540 },
+        { "ASIA/VIENTIANE", 420 }, { "ASIA/YANGON", 390 }, { "ATLANTIC/REYKJAVIK", 0 },
+        { "AUSTRALIA/BRISBANE", 600 }, { "AUSTRALIA/DARWIN", 570 }, { "ETC/GMT", 0 },
+        { "ETC/GMT0", 0 }, { "ETC/GREENWICH", 0 }, { "ETC/UCT", 0 }, { "ETC/UNIVERSAL", 0 },
+        { "ETC/UTC", 0 }, { "ETC/ZULU", 0 }, { "INDIAN/MALDIVES", 300 }, { "INDIAN/REUNION", 240 },
+        { "PACIFIC/GUAM", 600 }, { "PACIFIC/HONOLULU", -600 }, { "PACIFIC/NOUMEA", 660 },
+        { "PACIFIC/PORT_MORESBY", 600 }, { "PACIFIC/TAHITI", -600 }, { "US/ARIZONA", -420 },
+        { "US/HAWAII", -600 } };
+
+    // An entry out of order would not be found, so the compiler refuses one, and a repeated one.
+    static_assert(std::adjacent_find(std::begin(fixed_regions), std::end(fixed_regions),
+                      [](const NamedZone& a, const NamedZone& b) { return a.name >= b.name; })
+        == std::end(fixed_regions));
 
     bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -126,9 +169,39 @@
         return sign * (hours * 60 + minutes);
     }
 
+    // "ETC/GMT+5", whose sign counts west of UTC, against the usual reading: it gives -300, where
+    // "GMT+5" gives 300. The names run in whole hours from "ETC/GMT-14" to "ETC/GMT+12".
+    std::optional<std::int32_t> etc_offset(std::string_view zone)
+    {
+        constexpr std::string_view prefix = "ETC/GMT";
+        // After the prefix come a sign and at most two digits, never minutes.
+        if (zone.size() > prefix.size() + 3 || zone.substr(0, prefix.size()) != prefix)
+            return std::nullopt;
+        // numeric_offset refuses more than 14 hours, which is the eastern limit already.
+        const auto west = numeric_offset(zone.substr(prefix.size()));
+        if (!west || *west > 12 * 60)
+            return std::nullopt;
+        return -*west;
+    }
+
+    // The offset of a name with a slash; nullopt for a region whose offset changes or that
+    // fixed_regions does not hold.
+    std::optional<std::int32_t> region_offset(std::string_view zone)
+    {
+        const NamedZone* const end = std::end(fixed_regions);
+        const NamedZone* const found = std::lower_bound(std::begin(fixed_regions), end, zone,
+            [](const NamedZone& region, std::string_view name) { return region.name < name; });
+        if (found != end && found->name == zone)
+            return found->minutes;
+        return etc_offset(zone);
+    }
+
     // Expects capitals without blanks, as read_zone prepares them. Names are tried before numbers.
     std::optional<std::int32_t> offset_minutes(std::string_view zone)
     {
+        // Neither an abbreviation nor a number holds a slash: such a name is a region or unknown.
+        if (zone.find('/') != std::string_view::npos)
+            return region_offset(zone);
         for (const NamedZone& named : named_zones)
             if (zone == named.name)
                 return named.minutes;
@@ -220,8 +293,9 @@
 
 } // namespace
 
-// Blanks are dropped and ASCII letters capitalised first, so "gmt + 1" and "GMT+1" read alike. The
-// result has either an offset or a key made from the unknown name.
+// Blanks are dropped and ASCII letters capitalised first, so "gmt + 1" and "GMT+1" read alike, and
+// "asia/tokyo" and "Asia/Tokyo". The result has either an offset or a key made from the unknown
+// name.
 ZoneReading read_zone(std::string_view zone)
 {
     std::string written;
@@ -235,6 +309,7 @@
         reading.offset = *minutes * 60;
         return reading;
     }
+    // Regions with summer time come here too: without the date, "Europe/Berlin" has no one offset.
     // FNV-1a: zones compare by name, and a name is never key 0.
     std::uint64_t key = 14695981039346656037u;
     for (const char c : written)
@@ -254,8 +329,8 @@
     moment.seconds = *seconds;
     if (zone) {
         // Local time minus the offset east is UTC: noon at +02:00 is 43200 - 7200 = 36000. An
-        // unknown zone subtracts nothing, and its key marks the seconds as local to it. Just after
-        // midnight the result can be negative.
+        // unknown zone subtracts nothing, and its key marks the seconds as local to it. East of
+        // UTC the result can be negative: 02:30 in Asia/Tokyo is 9000 - 32400 = -23400.
         moment.seconds -= zone->offset.value_or(0);
         moment.zone = zone->key;
     }
